The cad_generate tests concentrate on templates at their defaults. The run that writes `pin.step` checks only its paths, so a dimension the bridge accepted and then ignored could pass unnoticed there. We want tests showing that dimensions a caller sets for the base, nameplate, box, cylinder and frame appear in the solid read back from the STEP file, with omitted fields keeping their defaults. The `pin.step` solid should be measured too. Also cover refusal when a given base height clashes with the default chamfer, and when a bore is wider than its cylinder. Existing checks must stay as strict.

The description at the top of the test file says what it covers today: every template at its defaults, read back by an independent reader, with closed meshes and refused values. The main geometry test carries the same emphasis in its name, `TemplatesAtDefaultsAreValidSolidsOfTheExpectedSize`. Defaults are a good baseline, but they cannot show that a field supplied by the caller is actually used. A bridge that parsed `width`, found it in range and then built the default frame would still satisfy a check made at the default width.

The run that writes `pin.step` shows the gap most clearly. Its closing checks compare `output_path` with the requested path, compare `secondary` with the single STL, and confirm that `pin.glb` is absent. They say nothing about the shape. That run asks for a radius of 5, so the solid should be 10 mm across, yet a cylinder at the default radius of 15, which is 30 mm across, would pass those three checks just as well.

The measurements I need already exist in the loop of the defaults test. It calls `step_facts`, requires one valid closed solid with the expected face count, compares the bounding box within 1e-3 mm and the volume within 1e-4 of the expected value, and then compares the result's own `facts` with the same expectations. These are the right checks for custom dimensions as well. What is missing is a way to apply them outside that loop.

I therefore move this block into a helper, `expect_solid`, which takes the completed event and a `TemplateCase`. The alternative is to put more rows into the defaults table, but the name of that test would then be wrong, and the `pin.step` run would still need its own copy of the measurements. Copying the block into a second test would leave two sets of tolerances to keep in step. With a helper, the default cases, the custom cases and the pin run are all judged by the same rules.

Moving an `ASSERT` into a function changes how far it reaches. `ASSERT_FALSE(facts.empty())` currently leaves the whole test when the reader returns an empty object, whereas inside a helper it leaves only the helper. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so an unreadable STEP file still ends the test there. In the pin run the call is the last statement of the test, so a plain call is enough.

The type of the helper's first parameter also needs care. `complete_of` returns an empty object when a run did not complete, and `operator[]` on a const JSON object with a missing key is undefined behaviour. `BridgeRun::last` returns a copy for the same reason. So `expect_solid` takes `done` by value, where a missing field reads as null, and it first asserts that `output_path` is present. The cost is one copy of a small event per run, which is negligible beside starting the bridge process.

For the new cases I mostly change one field at a time, because a failure then points at that field and the remaining numbers confirm that the defaults survived. The exceptions are the square base, which sets its shape, height and chamfer together, and the bored cylinder, which sets both radius and bore. The cases cover the base's height and chamfer, the nameplate's hole diameter, the box's width, the cylinder's radius and bore, and the frame's width and border. I leave the bracket out, since its field names still have to be checked before a test can rely on them.

The frame gives a clear worked example. At its defaults it measures 120 x 90 x 8 with a 12 mm border, so its opening is 96 x 66 and its volume is 35712 mm³. With `width` set to 40 the opening becomes 16 x 66, and the expected volume is (40 x 90 - 16 x 66) x 8 = 20352 mm³. If the bridge ignored the width, the bounding box would read 120 instead of 40 in x and the volume would differ by 15360 mm³. Both checks in the helper would fail.

The border case shows why a size check alone is too weak. With `border` set to 20 the outside stays 120 x 90 x 8, so the bounding box is the same as at the defaults. Only the volume moves, from 35712 mm³ to (120 x 90 - 80 x 50) x 8 = 54400 mm³. The nameplate's hole diameter behaves the same way: wider holes leave both the box and the face count unchanged, and the volume is the only evidence. This is why every custom case goes through the full set of measurements.

The values have to be ones the program accepts. A frame width of 40 is probably the lower end of its range, since the refusal cases treat 39 as out of range but 40 with a 20 mm border as merely inconsistent. Apart from the square shape and the chamfer of 0, which the defaults table already uses, the other values lie between a default and a value the refusal cases already treat as in range, or are such values themselves. The 4 mm nameplate hole relies on the default margin leaving room for it, which is very probably so given that the default hole is 3.4 mm.

The face counts follow from the shapes. A round base without its chamfer is a plain cylinder, so it has 3 faces where the default has 4. A changed height, width or border adds or removes no face: the frame keeps 10 and the box keeps 15. For the box at a width of 50 the cavity is 45 x 35 x 27.5, because the 2.5 mm wall on each side and the floor are unchanged.

On the refusal side, the nearby comment explains clashes between values that are given together, such as a bore of 20 in a cylinder of radius 10. I want two neighbours of those. A base with only `height` set to 2 clashes with the default chamfer of 2 mm, so validation has to run on the values after defaults are filled in. If it compared only the fields supplied, the run would get past this check. A bore of 20 in a cylinder of radius 5 is wider than the whole 10 mm diameter, which catches a check written for equality alone.

Both of these should give `INVALID_TEMPLATE_PARAMS`, because each value is in range on its own. They belong in the existing table, where they go through the same check as the other refusals. I extend the explanation above that table so that a reader can see why a single height is enough to be refused.

The new geometry runs request only the STL export, which avoids writing a GLB that nobody reads. The closedness of derived meshes remains the business of the defaults test, which looks at both formats after the solid has been measured. The description at the top should also mention chosen dimensions, since defaults are not the only solids measured in detail. Nothing in the bridge changes, and no tolerance or existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// "cad_generate": every template at its defaults read back from the STEP file by an independent
-// reader, derived meshes closed, field ranges and inconsistent values refused.
+// "cad_generate": every template at its defaults, and several at dimensions a caller sets, read back
+// from the STEP file by an independent reader, derived meshes closed, field ranges and inconsistent
+// values refused.
 #include "bridge_process.hpp"
 #include "cad_files.hpp"
 #include "fixtures.hpp"
@@ -24,6 +25,30 @@
   double volume;  // mm³
   std::size_t faces;
 };
+
+// Checks that the STEP file of a completed run is the one closed solid that `c` describes, and that
+// the result's own facts agree. `done` is a copy, so that reading a field it lacks gives null: a
+// const object's operator[] on a missing key is undefined behaviour.
+void expect_solid(json done, const TemplateCase& c) {
+  ASSERT_TRUE(done.contains("output_path"));
+  // An empty object means the reader failed or printed no JSON object; stopping here keeps the
+  // checks below from reading nulls.
+  json facts = step_facts(done["output_path"].get<std::string>());
+  ASSERT_FALSE(facts.empty());
+  EXPECT_EQ(facts["solids"], 1);
+  EXPECT_TRUE(facts["valid"]);
+  EXPECT_TRUE(facts["closed"]);
+  EXPECT_EQ(facts["faces"], c.faces);
+  // Sizes must match to 1e-3 mm absolute. Volumes must match to 1e-4 of the expected value,
+  // about 2.8 mm³ for the default cylinder's π x 15² x 40 ≈ 28274 mm³.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(facts["bbox"]["size"][k].get<double>(), c.size[k], 1e-3) << k;
+  EXPECT_NEAR(facts["volume"].get<double>(), c.volume, c.volume * 1e-4);
+
+  // The result's own facts agree with the file.
+  EXPECT_EQ(done["facts"]["solid_count"], 1);
+  EXPECT_EQ(done["facts"]["face_count"], c.faces);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(done["facts"]["bbox"]["size"][k].get<double>(), c.size[k], 1e-3);
+}
 
 // Each case runs cad_generate with STL and GLB exports, then checks the STEP file through an
 // outside reader, the result's own facts, and each derived mesh.
@@ -62,23 +87,8 @@
     EXPECT_EQ(done["file_size"], fs::file_size(step));
     EXPECT_EQ(done["engine"], "occt");
 
-    // An empty object means the reader failed or printed no JSON object; stopping here keeps the
-    // checks below from reading nulls.
-    json facts = step_facts(step);
-    ASSERT_FALSE(facts.empty());
-    EXPECT_EQ(facts["solids"], 1);
-    EXPECT_TRUE(facts["valid"]);
-    EXPECT_TRUE(facts["closed"]);
-    EXPECT_EQ(facts["faces"], c.faces);
-    // Sizes must match to 1e-3 mm absolute. Volumes must match to 1e-4 of the expected value,
-    // about 2.8 mm³ for the cylinder's π x 15² x 40 ≈ 28274 mm³.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(facts["bbox"]["size"][k].get<double>(), c.size[k], 1e-3) << k;
-    EXPECT_NEAR(facts["volume"].get<double>(), c.volume, c.volume * 1e-4);
-
-    // The result's own facts agree with the file.
-    EXPECT_EQ(done["facts"]["solid_count"], 1);
-    EXPECT_EQ(done["facts"]["face_count"], c.faces);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(done["facts"]["bbox"]["size"][k].get<double>(), c.size[k], 1e-3);
+    // A file that cannot be read ends the test here, before its meshes are looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_solid(done, c));
 
     // Each derived mesh sits beside the STEP file under the same stem. When it is not watertight,
     // its face, open-edge and overused-edge counts are printed.
@@ -93,6 +103,36 @@
   }
 }
 
+// Dimensions the caller sets reach the solid, and the fields left out keep their defaults. The
+// derived meshes are checked above, so these runs ask for the STL alone.
+TEST(CadGenerate, GivenDimensionsShapeTheSolid) {
+  const TemplateCase cases[] = {
+      // Without its chamfer the round base is a plain cylinder; a lower one keeps the 2 mm chamfer.
+      {"base", {{"chamfer", 0}}, {100, 100, 10}, pi * 50 * 50 * 10, 3},
+      {"base", {{"height", 5}}, {100, 100, 5}, pi * 50 * 50 * 5 - 2 * 2 * pi * (50 - 2.0 / 3), 4},
+      {"base", {{"shape", "square"}, {"height", 5}, {"chamfer", 0}}, {100, 100, 5}, 100 * 100 * 5, 6},
+      // Wider holes show in the volume only.
+      {"nameplate", {{"holeDia", 4}}, {80, 30, 4}, (80 * 30 - (4 - pi) * 9) * 4 - 4 * pi * 2 * 2 * 4, 14},
+      // The walls stay 2.5 mm, so the cavity is 50 - 2 x 2.5 = 45 wide.
+      {"box", {{"width", 50}}, {50, 40, 30}, (50 * 40 - (4 - pi) * 4) * 30 - 45 * 35 * 27.5, 15},
+      {"cylinder", {{"radius", 10}}, {20, 20, 40}, pi * 10 * 10 * 40, 3},
+      {"cylinder", {{"radius", 10}, {"bore", 10}}, {20, 20, 40}, pi * (10 * 10 - 5 * 5) * 40, 4},
+      // The 12 mm border leaves an opening of 40 - 2 x 12 = 16; a 20 mm border leaves 80 x 50.
+      {"frame", {{"width", 40}}, {40, 90, 8}, (40 * 90 - 16 * 66) * 8, 10},
+      {"frame", {{"border", 20}}, {120, 90, 8}, (120 * 90 - 80 * 50) * 8, 10},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.params.dump());
+    json done = complete_of(run_bridge({{"action", "cad_generate"},
+                                        {"template", c.id},
+                                        {"params", c.params},
+                                        {"outputDir", dir.file("out")},
+                                        {"exports", {"stl"}}}));
+    ASSERT_NO_FATAL_FAILURE(expect_solid(done, c));
+  }
+}
+
 // With neither output nor outputDir, the bridge writes under XDG_DATA_HOME, in the application's
 // folder and then cad, under a name that starts with the template id.
 TEST(CadGenerate, WritesToTheApplicationDataFolderByTemplateAndTime) {
@@ -118,6 +158,8 @@
   EXPECT_EQ(named["output_path"], dir.file("parts/pin.step"));
   EXPECT_EQ(named["secondary"], json({{"stl", dir.file("parts/pin.stl")}}));
   EXPECT_FALSE(fs::exists(dir / "parts" / "pin.glb"));
+  // The radius of 5 asked for above is the one built: 10 mm across, at the default height of 40.
+  expect_solid(named, {"cylinder", {{"radius", 5}}, {10, 10, 40}, pi * 5 * 5 * 40, 3});
 }
 
 // Values that are each in range but impossible together give INVALID_TEMPLATE_PARAMS. Values out
@@ -131,8 +173,15 @@
     std::string code;
   };
   // For example, a bore of 20 in a cylinder of radius 10 is the cylinder's full width. A width of
-  // 20 with 10 mm walls leaves the box no cavity (20 - 2 x 10 = 0).
+  // 20 with 10 mm walls leaves the box no cavity (20 - 2 x 10 = 0). A given value can also clash
+  // with a default: a base 2 mm high is no taller than its default 2 mm chamfer.
   const Case cases[] = {
+      {"height no taller than the default chamfer",
+       {{"template", "base"}, {"params", {{"height", 2}}}},
+       "INVALID_TEMPLATE_PARAMS"},
+      {"bore wider than the cylinder",
+       {{"template", "cylinder"}, {"params", {{"radius", 5}, {"bore", 20}}}},
+       "INVALID_TEMPLATE_PARAMS"},
       {"bore as wide as the cylinder",
        {{"template", "cylinder"}, {"params", {{"radius", 10}, {"bore", 20}}}},
        "INVALID_TEMPLATE_PARAMS"},
